A write limit of the fault points does not always last as long as the recovery or change it was set for. When the recovery at start makes a credential change of its own, closing that change drops the recovery's limit, and the change can also use up the limit meant for the first real change after start. A recovery inside a change has the same effect in reverse. `PowerBack` also leaves a cut pending if its change is still open. A limit should hold for the whole outermost recovery or change, and `PowerBack` should drop such a cut. Otherwise power-loss tests silently skip write steps.

The fault point counts token and store writes inside a bracket, either a `Change` or a `Recovery`, and ends the process or cuts its power at the requested write. There is only one armed limit, made of `g_armed`, `g_writes_left` and `g_cuts`, so it must be clear which bracket owns it. Today that is clear only among changes: `Change::Change` and `Change::~Change` keep `g_depth`, and only the outermost change arms or disarms. `Recovery` neither reads nor raises `g_depth`, and its destructor simply sets `g_armed` to false.

The cause is therefore that the two bracket types do not know about each other. A `Change` opened while a `Recovery` is running sees a depth of 0 and takes itself for the outermost bracket. The old comment says the recovery runs before any change, but a recovery that finishes an interrupted credential change could plausibly go through code that opens a `Change`. Whether a recovery does so today still has to be checked. The interface does promise that the recovery's writes never count for the first-change setting, and the present code cannot keep that promise in this case.

Take `PNC_TEST_EXIT_AFTER_RECOVERY_WRITE=3` with the other setting unset, and a recovery that makes one write, then opens a change with one write, then makes a third write. The recovery starts with 3 writes left, and the first write leaves 2. The inner change finds depth 0 and no setting of its own, and its write leaves 1. When it closes, `fetch_sub` returns 1 and `g_armed` becomes false. The third write returns at the first check in `WriteDone`, so the process survives the very step the test wanted to stop at.

If `PNC_TEST_EXIT_AFTER_WRITE=1` is set as well, the result is wrong in a different way. The inner change sets `g_used` and arms a limit of 1, so the process ends at the recovery's second write, under the setting meant for changes. A cut requested for `Scope::kChange` is consumed in the same place, because `ArmCut` empties its slot with `exchange(0)`. In both cases a test believes it stopped a credential change when it actually stopped the recovery.

I want one rule for both types: the outermost bracket owns the limit, and everything inside it counts as part of it. `Enter` raises the shared depth, looks for a cut of its scope only when the depth was 0, and returns true only if the caller should go on to its setting. `Leave` lowers the depth and disarms when the last bracket closes. Each constructor then only has to say which setting it reads, and a change also checks `g_used`. With the first example, the inner change moves the depth from 1 to 2 and back, the limit stays armed, and the third write ends the process. With the second, `g_used` stays false, so the setting of 1 waits for the first change outside the recovery.

I considered saving the outer limit when an inner bracket opens and restoring it afterwards. That would need a stack of counters, and the inner change's writes would not count for the recovery, although they are writes of the recovery. A separate recovery flag checked in `Change` would cover one direction only. With a shared depth, a recovery inside a change also leaves the change's limit alone: it arms nothing itself, and a cut requested for `Scope::kRecovery` stays in its slot until a recovery is outermost.

`PowerBack` has a related gap in how long a limit lasts. Its contract is that it also drops a cut still to come, yet it clears only `g_cut_next` and `g_cut`. Once a bracket has opened, the request has left `g_cut_next` and is the armed limit. With `CutNext(Scope::kChange, 2)`, an open change, one write, then `PowerBack` and a second write, the counter still reaches its end, and `Refuses` returns true after the power was supposedly back. If `PowerBack` clears `g_armed` when `g_cuts` is set, the second write returns early and nothing is refused. When `g_cuts` is false, the armed limit comes from a setting, and I leave it in place because `PowerBack` has no say over it.

Since `PowerBack` can now disarm during a bracket, the last write should not act on a limit that is already gone. In `WriteDone` I let that write claim the limit with `g_armed.exchange(false)` and return if it was already false. This replaces the separate `g_armed = false` in the cut branch. For an exit limit the earlier disarming does no harm, because the process ends right after. The first check remains a relaxed load, so an unarmed call costs what it did before.

Plain uses keep their results. An unnested change still prefers a requested cut to its setting and leaves `g_used` alone when it takes one. An unnested recovery still reads its setting every time it opens with no cut requested for it. Nested changes still count as the one that encloses them. The names and signatures that callers use do not change.

Tests should pin down the nested cases through `CutNext`, since a cut can be observed without ending the process. One case is a recovery cut at 3 with a change around the second write, where `Refuses` must become true only after the third. Another is a change cut requested before a recovery that contains a change: it must not fire there, but in the next change outside. The mirrored case puts a recovery inside a cut change. The last calls `PowerBack` while a change with a pending cut is open and checks that later writes are accepted.

@@ -11,9 +11,11 @@
 namespace pnc::platform {
 namespace {
 
-// Only the first change of the process counts; the limit is read there.
+// The open brackets, of changes and recoveries alike. The outermost one arms
+// a limit and disarms it; those inside it count as part of it.
 std::atomic<int> g_depth{0};
 std::atomic<bool> g_armed{false};
+// Whether a change has read its setting: only one of the process does.
 std::atomic<bool> g_used{false};
 std::atomic<unsigned long> g_writes_left{0};
 // A cut asked for in the process, by scope (0 for none), and whether the
@@ -30,49 +32,57 @@
     }
 }
 
-// Arms a cut asked for the scope; false when none was.
-bool ArmCut(WriteFaultPoint::Scope scope) {
+// Opens a bracket and, when it is the outermost one, arms a cut asked for its
+// scope. True when the bracket's setting counts instead: it is the outermost
+// one and no cut was asked for.
+bool Enter(WriteFaultPoint::Scope scope) {
+    if (g_depth.fetch_add(1) != 0) {
+        return false;
+    }
     const unsigned long writes = g_cut_next[static_cast<int>(scope)].exchange(0);
     if (writes == 0) {
-        return false;
+        return true;
     }
     Arm(writes, true);
-    return true;
+    return false;
+}
+
+// Closes a bracket; a limit ends with the outermost one.
+void Leave() {
+    if (g_depth.fetch_sub(1) == 1) {
+        g_armed = false;
+    }
 }
 
 }  // namespace
 
 WriteFaultPoint::Change::Change() {
-    if (g_depth.fetch_add(1) != 0 || ArmCut(Scope::kChange) || g_used.exchange(true)) {
-        return;
-    }
-    Arm(Settings::TestExitAfterWrite());
-}
-
-WriteFaultPoint::Change::~Change() {
-    if (g_depth.fetch_sub(1) == 1) {
-        g_armed = false;
+    if (Enter(Scope::kChange) && !g_used.exchange(true)) {
+        Arm(Settings::TestExitAfterWrite());
     }
 }
 
-// The recovery runs once, at start, before any change.
+WriteFaultPoint::Change::~Change() { Leave(); }
+
+// The recovery runs at start, before any change but those it may make itself
+// to finish an earlier one; their writes count as the recovery's.
 WriteFaultPoint::Recovery::Recovery() {
-    if (!ArmCut(Scope::kRecovery)) {
+    if (Enter(Scope::kRecovery)) {
         Arm(Settings::TestExitAfterRecoveryWrite());
     }
 }
 
-WriteFaultPoint::Recovery::~Recovery() { g_armed = false; }
+WriteFaultPoint::Recovery::~Recovery() { Leave(); }
 
 void WriteFaultPoint::WriteDone() {
     if (!g_armed.load(std::memory_order_relaxed)) {
         return;
     }
-    if (g_writes_left.fetch_sub(1) != 1) {
+    // The last write takes the limit, unless it was dropped meanwhile.
+    if (g_writes_left.fetch_sub(1) != 1 || !g_armed.exchange(false)) {
         return;
     }
     if (g_cuts) {
-        g_armed = false;
         g_cut = true;
         return;
     }
@@ -88,6 +98,11 @@
     for (auto& writes : g_cut_next) {
         writes = 0;
     }
+    // A cut armed by a bracket that is still open is still to come, too; a
+    // limit from the settings stays.
+    if (g_cuts) {
+        g_armed = false;
+    }
     g_cut = false;
 }
 
